Storing identical streams once misses streams that differ only in which copy of a duplicate they point at. Take two equal images, each with its own equal soft mask. The masks become one, but both images are still written, although their dictionaries and bytes are the same by then. Files assembled from several sources can easily carry such pairs, and the image is usually the larger part. Streams that become identical because the streams they refer to were merged should be merged as well, through several levels of nesting. A document without duplicates should come out as it does today.

store_identical_streams_once decides everything in a single look at the streams. It builds a key for each stream by unparsing its dictionary without /Length, groups the streams by hash and key, and records a replacement for each later one whose key and raw bytes equal an earlier one. In the unparsed text a reference appears as an object number, and the comment in front of key_of says what follows from that: dictionaries that point at different objects differ even if those objects are equal. The keys are taken before any reference is redirected, so a match that only comes about through the redirecting is never noticed.

Take image 10 with /SMask 11 0 R and image 20 with /SMask 21 0 R, where the two images agree in everything else and the two masks are equal. Today the key of image 10 contains 11 0 R and the key of image 20 contains 21 0 R, so both images become candidates of their own. Only mask 21 gets an entry in replacement, with mask 11 as its target. Once the references are redirected, both image dictionaries say /SMask 11 0 R and the images are identical in dictionary and bytes. Nothing compares them again, so both get written.

The cure is to repeat the two halves of the function, finding replacements and redirecting references, until the finding half comes back empty. With the same four streams, the first round maps 21 to 11, the second sees equal keys for the images and maps 20 to 10, and the third finds nothing and ends the work. A form that uses such an image through a direct /Resources dictionary is settled one round after the image, so nesting needs no special code. A document without duplicates has an empty result in the first round and returns before any reference is touched, as it does now.

I could instead make key_of look through references and unparse the objects behind them. That would find everything in one pass, but it would have to cope with cycles and would unparse shared objects again and again. It would also widen the meaning of equality to objects that are not streams, which is a larger decision than this one. Another way is to substitute replaced object numbers inside the key text, but that means parsing the unparsed output. Repeating the round keeps the present definition of equality and the byte comparison exactly as they are.

The loop must not offer a replaced stream again. The streams vector still holds mask 21 after the first round, and its key and bytes still equal those of mask 11, so a naive repetition would report the same replacement forever. I therefore keep a list of the indices still in play. It starts with the streams that have a hash, and each round reduces it to the ones that became candidates. Every round that does not end the loop removes at least one index, so termination follows directly. Keeping indices also leaves the caller's streams vector alone, which matters because rewrite.cpp passes it in by non-const reference and may use it afterwards.

The hashes can be reused in every round. They cover the final bytes of each stream as shrink_streams left them, and redirecting references changes dictionaries, not stream data. The key has to be computed afresh each time, since the dictionary is the part that changes. A stream without a hash stays out of the list from the start, so it is still neither replaced nor used as a replacement. The indices keep their order, so the earliest stream of each kind is still the one that survives, and no chains arise across rounds because each round's references are redirected before the next one looks.

The price is one more round of keys after each round that found something, plus one walk over the document per successful round. The number of rounds is governed by how deeply duplicates refer to other duplicates, which is probably two or three in practice. Raw bytes are fetched only for streams that share a bucket and a key, and true duplicates leave the list once found, so the later rounds should rarely read stream data. I do not think a limit on the rounds is worth having.

Some equal structures remain separate. Two streams that point at equal but separately numbered dictionaries still differ, because only streams are ever replaced. Two equal streams that each refer to themselves also keep different keys in every round. Both cases behave as they do now, and the comment on key_of should say that only merged streams stop counting as different.

A test should build the two images with their own masks and check that both image references end at one object, whose /SMask is the first mask. A second one should add a level, with two forms whose direct /Resources name those images, and expect a single form. It is also worth pinning that images with different masks stay apart, and that a stream whose hash is nullopt is left alone even when its twin has one.

@@ -9,23 +9,29 @@
 
 namespace orvane::qpdf {
 
-// Streams with the same dictionary and the same bytes become one: references to the later ones
-// are pointed at the first, and the writer drops the rest as unreachable.
-void store_identical_streams_once(QPDF& pdf, std::vector<QPDFObjectHandle>& streams,
-                                  const std::vector<std::optional<std::size_t>>& hashes) {
+namespace {
+
+// From the number of a stream to the identical stream that takes its place.
+using Replacements = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// One round of the search among the streams whose indices are in `remaining`, all of which have a
+// hash. The replaced ones are taken out of `remaining`; the others keep their order.
+Replacements find_replacements(std::vector<QPDFObjectHandle>& streams,
+                               const std::vector<std::optional<std::size_t>>& hashes,
+                               std::vector<std::size_t>& remaining) {
   // Works on a shallow copy so that removing /Length leaves the stream's own dictionary intact.
   // References are unparsed as object numbers, so dictionaries that point at different objects
-  // differ even if those objects are equal.
+  // differ even if those objects are equal. Equal streams stop making a difference once an
+  // earlier round has merged them.
   const auto key_of = [](QPDFObjectHandle& stream) {
     QPDFObjectHandle dict = stream.getDict().shallowCopy();
     dict.removeKey("/Length");
     return dict.unparse();
   };
   std::unordered_map<std::size_t, std::vector<std::size_t>> by_hash;
-  std::map<QPDFObjGen, QPDFObjectHandle> replacement;
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    // A stream without a hash is neither replaced nor used as a replacement.
-    if (!hashes[i]) continue;
+  Replacements replacement;
+  std::vector<std::size_t> kept;
+  for (const std::size_t i : remaining) {
     const std::string key = key_of(streams[i]);
     // The hash only picks a bucket; the comparison below decides. A bucket keeps the first stream
     // of each kind, so with streams 0 and 2 equal, 2 maps straight to 0 and no chains arise.
@@ -36,12 +42,17 @@
     });
     if (same == candidates.end()) {
       candidates.push_back(i);
+      kept.push_back(i);
     } else {
       replacement.emplace(streams[i].getObjGen(), streams[*same]);
     }
   }
-  if (replacement.empty()) return;
+  remaining = std::move(kept);
+  return replacement;
+}
 
+// Points the references found from the trailer on at the replacements of their streams.
+void retarget_references(QPDF& pdf, const Replacements& replacement) {
   const auto target_of = [&](QPDFObjectHandle& value) -> const QPDFObjectHandle* {
     if (!value.isIndirect()) return nullptr;
     const auto found = replacement.find(value.getObjGen());
@@ -83,4 +94,26 @@
   }
 }
 
+}  // namespace
+
+// Streams with the same dictionary and the same bytes become one: references to the later ones
+// are pointed at the first, and the writer drops the rest as unreachable.
+void store_identical_streams_once(QPDF& pdf, std::vector<QPDFObjectHandle>& streams,
+                                  const std::vector<std::optional<std::size_t>>& hashes) {
+  // A stream without a hash is neither replaced nor used as a replacement.
+  std::vector<std::size_t> remaining;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (hashes[i]) remaining.push_back(i);
+  }
+  // Merging streams can make the streams that refer to them identical, such as two images once
+  // their equal soft masks are one, so the search is repeated until it finds nothing. Each round
+  // that finds something shortens `remaining`, so this ends. The hashes stay valid throughout:
+  // they cover the bytes of the streams, and only references change.
+  while (true) {
+    const Replacements replacement = find_replacements(streams, hashes, remaining);
+    if (replacement.empty()) return;
+    retarget_references(pdf, replacement);
+  }
+}
+
 }  // namespace orvane::qpdf
